Dialog fields treat each byte as a character. Erasing after an accented letter in UTF-8 removes only its last byte, and a text cut to a field's limit can end in the middle of a character. Either way the field keeps a broken name or password that the user cannot see is wrong. Erasing should remove the whole character, and cutting should keep only whole ones.

EraseChar writes a NUL over the last byte of control->text, and SetText takes strnlen(text, c->limit) bytes. Both count bytes, which is right for ASCII but not for UTF-8, where one character takes two to four bytes. The user presses Backspace once, expects one letter to go, and is left with a lead byte that has no continuation. That stray byte then goes wherever the field's text goes, for example into a server or user name.

Take "José", which is five bytes: J, o, s, 0xC3, 0xA9. Today one EraseChar leaves four bytes, "Jos" followed by a lone 0xC3. With the change it leaves "Jos". If the same text goes to SetText on a control whose limit is 4, today's copy also ends in the lone 0xC3. With the change, the byte at index 4 is recognised as a continuation of the character starting at index 3, so three bytes are copied and the result is again "Jos".

Both cases ask the same question: where does the character that holds a given byte begin? One local helper, CharStart, can answer it for the last byte when erasing and for the first byte that no longer fits when cutting. If the whole text fits, that byte is the NUL, which begins at its own index, so the length stays as it is. I prefer this to mbrlen and its relatives, because they depend on the process locale, and a driver loaded into someone else's application does not control that. Simply skipping every byte of the form 10xxxxxx would be shorter, but it would eat several characters of text in a single-byte encoding such as Latin-1. CharStart therefore goes back at most three bytes and accepts the byte it finds only if its announced length reaches the byte in question. Otherwise the byte counts as a character of its own, as it does today.

EraseChar has to zero every byte it removes, not just put a NUL at the new end, because SetText takes care to leave no tail of an earlier text and a control may hold a password. It still sends one change notification per call, now after the whole character is gone. The terminal renderer calls EraseChar in a loop until it returns false, and that loop still ends, with one pass per character instead of one per byte. A sequence whose last bytes have not arrived yet is erased as one unit too. The visible difference in SetText is that a cut text may be up to three bytes shorter than the limit. It also reads the byte just past the cut, which is safe for any NUL-terminated string.

Tests should pin down erasing after a two-, three- and four-byte character, with a single change message each time, and a cut that falls inside a character as well as one that falls exactly between two. A lone 0xE9 after ASCII letters should still go on its own, and plain ASCII should give the same results as before.

@@ -40,6 +40,24 @@
             g_open[i] = g_open[--g_openCount];
             return;
         }
+}
+
+// The index at which the UTF-8 character holding byte i begins. A byte that is not part of a
+// UTF-8 sequence, as in Latin-1 text, counts as a character of its own.
+size_t CharStart(const char* text, size_t i) {
+    size_t start = i;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && i - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    return i - start < length ? start : i;
 }
 
 }  // namespace
@@ -94,7 +112,9 @@
     DialogControl* c = Find(id);
     if (!c)
         return;
-    size_t n = text ? strnlen(text, c->limit) : 0;
+    // A character that the limit would split is left out whole. When all of the text fits, byte n
+    // is its NUL and n stays.
+    size_t n = text ? CharStart(text, strnlen(text, c->limit)) : 0;
     memcpy(c->text, text ? text : "", n);
     // Zeroing the rest leaves no tail of a longer earlier text: after "ab" replaces "secret",
     // bytes 2 to 255 are zero.
@@ -173,7 +193,10 @@
     DialogControl* control = Find(id);
     if (!Editable(control) || !control->text[0])
         return false;
-    control->text[strlen(control->text) - 1] = '\0';
+    // Every byte of the last character is zeroed, so that no tail of it stays behind the NUL.
+    size_t n = strlen(control->text);
+    size_t start = CharStart(control->text, n - 1);
+    memset(control->text + start, 0, n - start);
     Send(DIALOG_MSG_COMMAND, CommandParam(id, DIALOG_NOTIFY_CHANGE), 0);
     return true;
 }
